The printed Shop Player report cuts each team text at 36 characters without any sign. The asterisk that marks a team going over the salary cap stands at the end of that text, so it is the first thing to go, and a text of 36 characters or more also runs straight into the enthusiasm figure.

Print texts of up to 59 characters whole, with a space before the figure and the heading still above its column. Visibly shorten longer ones, but keep their asterisk. Reports whose team texts have 35 characters or fewer must print as they do today.

The fault is in how PrintLines builds a team line. It takes m_strTeam[r.team], passes it through Padded with kPrintTeamWidth, which is 36, and appends the enthusiasm padded to kPrintValueWidth, which is 8. Padded calls text.resize(width, ' '), and resize works in both directions: it fills a short text with spaces, but it also drops whatever lies beyond the width. Nothing on paper shows that something is missing.

What gets dropped matters more than a few letters of a name. The team text carries an asterisk behind the name when the team would go over the cap by taking the player's salary. That mark is the last character, so any cut removes it first. The reader then sees a team that appears to have room under the cap, which is the opposite of what the text says. The figure beside it is still right, so the line looks trustworthy.

A second problem sits at the edge of the same width. A text of exactly 36 characters survives whole, but there is no room left for a space, so the figure follows the last letter directly. A longer text has the same defect after its cut. The column therefore works properly only for texts of up to 35 characters.

Take "Northern Lakes and Rivers Lumberjacks*" with an enthusiasm of 100. The text has 38 characters. Today the line begins "Northern Lakes and Rivers Lumberjack100", so both the final "s" and the asterisk are gone and the number is glued to the name. With the new lines the column becomes 39 characters wide, the whole text is printed with its asterisk, one space follows, and then comes 100.

The simplest remedy would be a larger constant in place of 36. I don't want that, because it would move the enthusiasm column in every report, including all those that print correctly now. It would also only shift the point at which the asterisk disappears. Instead I treat 36 as the least width and let PrintTeamWidth raise it when the longest text among the rows, plus one space, needs more.

Letting the column grow without limit is not right either. PrintReport chooses a smaller font size when the widest line doesn't fit the page, but it goes no lower than half the size, and a line wider than that is cut at the page's edge. On such a line the enthusiasm figure, being on the right, would be the part that is lost. So I stop the growth at 60 characters, which leaves 59 for the text and one for the space. I take 60 as a moderate limit; whether it needs a smaller font depends on the printer's default font.

Texts beyond 59 characters still have to be shortened, and FittedTeam does it so that the reader can tell. The shortened text ends in three dots, and if the full text ended in an asterisk, the asterisk comes after the dots. For a text of 70 characters ending in an asterisk, the first 55 characters are kept and "...*" follows, which makes 59. Without the asterisk, 56 characters and the three dots make the same length. Today both would simply stop after 36 characters.

The alternative of splitting a long text over two printed lines would lose nothing at all, but it breaks the arrangement of one line per team, and it would need a rule for which line gets the figure. For texts of 60 characters or more, which are probably very rare, that is too much machinery. A visible shortening that keeps the cap mark gives the reader what he needs to identify the team.

The heading has to move together with the figures, or the word Enthusiasm would stand over the wrong place. The heading is the last entry in lines before the loop starts, so I insert the additional spaces there, directly before that word. Their number is the chosen width minus kPrintTeamWidth. That difference cannot go below zero, because PrintTeamWidth starts from 36 and the upper limit is 60. I leave the heading's own text as it stands, so with the least width zero spaces are inserted and the line comes out character for character as before.

I also change Padded so that it only pads. The silent cut came from there, and a helper with that name shouldn't throw text away. After FittedTeam the text is always shorter than the column, so the padding always leaves at least one space behind it. The other use is the enthusiasm figure, which Row describes as 0 to 100; it has at most three digits and gets the same trailing spaces as before.

The width is worked out from the rows that are passed in, and not from all of m_strTeam. A long name of a team that isn't interested therefore doesn't widen the paper. This also suits the callers: the trade screen test calls PrintLines with a single row, team 7 at 100, and only that team's text decides the width there. An empty set of rows gives 36 and the unchanged heading. The title and the effect line take no part in the column, so they stay as they are.

One consequence is that a single long text moves the figures of the whole report, since all rows share one width. That is intended, because the figures are compared down the column and have to line up. The boundaries follow from the arithmetic: 35 characters plus the space is 36 and changes nothing, 36 characters give a column of 37, and 59 characters give 60. At 60 characters the limit holds and the shortening starts.

The comments need attention as well. The one above Padded says that longer text is cut, which will no longer be true. The comment above PrintLines should say how the column is sized. The summary at the top, which speaks of paper and screen agreeing, is the natural place to mention that the paper keeps the cap mark even when a name has to be shortened.

A test should set a team text and call PrintLines directly, since no window is needed for it. It should pin the unchanged output for a text of 35 characters, then 36 characters with a space before the figure, then a starred text of 38 characters printed whole. For 59 and 60 characters it should check both sides of the limit, with and without the asterisk. It should also compare the position of Enthusiasm in the heading with the position of the figure in a row, and mix one long and one short text to show that both figures start in the same column.

@@ -2,7 +2,9 @@
  * Shows which teams want a player and how keenly, from inputs the caller sets before the modal
  * run. OnInitDialog reads them once: BuildRows ranks the interested teams and turns their raw
  * interest into a 0 to 100 scale, and the result is kept in m_rows. Printing works from those kept
- * rows, so paper and screen agree even though ties are ordered at random.
+ * rows, so paper and screen agree even though ties are ordered at random. The printed team column
+ * widens for long names, and a name too long even for that is shortened in front of its asterisk,
+ * so the paper never loses the mark of a team that would go over the cap.
  */
 #include "personnel/ShopPlayerDlg.h"
 
@@ -56,13 +58,42 @@
 // the whole-number division.
 constexpr long long kScaleBase = 100000, kScaleDivisor = 1000;
 constexpr int kMostEnthusiasm = 100;
-constexpr size_t kPrintTeamWidth = 36, kPrintValueWidth = 8;
-
-// Brings text to exactly `width` characters: shorter text gets spaces behind it, longer text is
-// cut. "100" at width 8 gets five spaces.
+// The printed team column has the least width unless a longer text needs more, and it stops
+// growing at the most width, so that the enthusiasm behind it stays on the page. The gap is the
+// space kept free between the longest text and the figure.
+constexpr size_t kPrintTeamWidth = 36, kPrintTeamWidthMost = 60, kPrintTeamGap = 1;
+constexpr size_t kPrintValueWidth = 8;
+static_assert(kPrintTeamWidth <= kPrintTeamWidthMost, "the team column can only grow");
+// The word in the printed heading that stands above the figures.
+constexpr char kPrintValueHeading[] = "Enthusiasm";
+// Ends a team text that had to be shortened.
+constexpr char kCutMark[] = "...";
+// Stands last in the text of a team that would go over the cap.
+constexpr char kOverCapMark = '*';
+
+// Fills text up to `width` characters with spaces behind it. "100" at width 8 gets five spaces.
+// Text that is already as long or longer comes back whole.
 std::string Padded(std::string text, size_t width) {
-    text.resize(width, ' ');
+    if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// The width of the printed team column for these rows, gap included. Texts of up to 35 characters
+// give the least width of 36, one of 38 gives 39, and from 59 on it is the most width of 60.
+size_t PrintTeamWidth(const std::vector<CShopPlayerDlg::Row>& rows, const std::string* teams) {
+    size_t width = kPrintTeamWidth;
+    for (const CShopPlayerDlg::Row& r : rows) width = std::max(width, teams[r.team].size() + kPrintTeamGap);
+    return std::min(width, kPrintTeamWidthMost);
+}
+
+// Shortens a team text to `width` characters when it is longer. The end of the result shows the
+// cut, and the asterisk of a team over the cap is kept behind it: at width 59 a longer text with
+// an asterisk keeps its first 55 characters and ends in "...*".
+std::string FittedTeam(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    std::string ending = kCutMark;
+    if (text.back() == kOverCapMark) ending += kOverCapMark;
+    return text.substr(0, width - ending.size()) + ending;
 }
 
 }  // namespace
@@ -119,14 +150,21 @@
 }
 
 // Only the team lines and their heading end in a line break of their own; the title and effect
-// lines carry none.
+// lines carry none. All team lines share one column width, taken from the longest team text among
+// the rows, and the heading is widened with them so that it stays above the figures.
 std::vector<std::string> CShopPlayerDlg::PrintLines(const std::vector<Row>& rows) const {
     std::vector<std::string> lines = {"Trade interest for " + m_strPlayer, "   ",
                                       "Effect of trade on your team's cap room: " + m_strEffect, "   ",
                                       "  Team                              Enthusiasm\r\n"};
-    for (const Row& r : rows)
-        lines.push_back(Padded(m_strTeam[r.team], kPrintTeamWidth) +
-                        Padded(std::to_string(r.enthusiasm), kPrintValueWidth) + "\r\n");
+    const size_t teamWidth = PrintTeamWidth(rows, m_strTeam);
+    // The heading is the last line so far and is laid out for the least width, so it only needs
+    // the spaces by which the column has grown.
+    lines.back().insert(lines.back().find(kPrintValueHeading), teamWidth - kPrintTeamWidth, ' ');
+    for (const Row& r : rows) {
+        const std::string team = FittedTeam(m_strTeam[r.team], teamWidth - kPrintTeamGap);
+        lines.push_back(Padded(team, teamWidth) + Padded(std::to_string(r.enthusiasm), kPrintValueWidth) +
+                        "\r\n");
+    }
     return lines;
 }
 
